The route and train information dialogs always give their description field a white background, even when the user has switched on a Windows high contrast scheme. In a dark scheme the description is then a bright white block that ignores the colours the user chose in order to be able to read.

With high contrast on, the description should use the scheme's own window background and window text colours, and it should follow when high contrast is switched on or off while the dialog is open. Otherwise the field stays white, with its text explicitly black.

Both dialog procedures answer WM_CTLCOLORSTATIC through WhiteDescription. For the description control, that function sets the background colour to RGB(255, 255, 255) and returns the stock WHITE_BRUSH. It has no branch that looks at the user's colour scheme, so the field is white on every system. Every other static control gets FALSE and keeps the default colours, which do follow the scheme. The description is therefore the one such control that ignores high contrast.

There is a second gap in the same function: it chooses a background but never a text colour. The text is drawn in whatever colour the device context already holds, which is probably black. That happens to suit a white field, but nothing in the function guarantees it. Once the background can be dark, the text colour has to be chosen together with it, because black text on a black field would be worse than the present state.

A dark high contrast scheme shows the problem. Suppose COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). Today the description still gets RGB(255, 255, 255) as its background and a white brush. With the new code it gets white text, a black background and the matching system brush. In an ordinary scheme the background remains RGB(255, 255, 255) with WHITE_BRUSH, and the text is now explicitly RGB(0, 0, 0).

The shortest alternative would be to return FALSE for the description as well and let the defaults apply. That would lose the white field in ordinary schemes, because a read-only edit control then gets the dialog's face colour. The white field is clearly intended, so I keep it wherever high contrast is off.

Another option is to use COLOR_WINDOW and COLOR_WINDOWTEXT at all times. It needs no check of the high contrast setting, but it would also change the field for someone who has an ordinary scheme with, say, a cream window colour. That person sees white today, and nothing about high contrast justifies changing it. I therefore ask Windows whether high contrast is on, through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, the answer is false and the field falls back to black on white.

The text colour, the background colour and the brush have to agree, so I return them together in a small struct, FieldColours, from DescriptionColours. The brush fills the part of the control that no text covers, and the background colour fills the cells behind the characters. If only one of them followed the scheme, the text would sit in bands of a different colour. Ownership stays simple as well: GetSysColorBrush returns a brush that belongs to the system, and WHITE_BRUSH is a stock object, so neither dialog has anything to delete.

The setting can also change while a dialog is open. Windows repaints windows when the system colours change, but I do not want to rely on the high contrast flag already having its new value when that repaint happens. If it were still the old value, the field would keep the wrong colours until something else caused a repaint. Windows announces the change to top-level windows with WM_SETTINGCHANGE, with SPI_SETHIGHCONTRAST in wParam, and each of these dialogs is a top-level window. On that message I invalidate the description control, so that it asks for its colours again. Other settings changes are ignored, and the handler returns FALSE in every case so that the default handling still runs.

Both dialogs need the same treatment, so the colour choice and the repaint live in shared helpers that take the control id. The route dialog passes kRouteDescription and the train dialog passes kTrainDescription. WhiteDescription becomes ColourDescription, since the old name would no longer be true, and its comment changes with it. The check that the message comes from the description control stays first, so the other static controls still get FALSE and cost no query of the setting. The main window opens the dialogs with ShowRouteInfo(hwnd) and ShowTrainInfo(hwnd), and those calls need no change.

A light high contrast scheme needs no case of its own. If its window colour is white and its window text is black, the system branch gives the same two colours as the ordinary branch. The colours are read each time the control asks for them, so switching from one high contrast scheme to another leaves nothing stale in the dialog.

A test can send WM_CTLCOLORSTATIC with a memory device context and the description's handle, then read back GetTextColor and GetBkColor. With high contrast off it should find black and white, and with it on the values of GetSysColor for COLOR_WINDOWTEXT and COLOR_WINDOW. It should also pin down that another static control still gets FALSE. Toggling high contrast with each dialog open is best checked by hand, because it changes the whole desktop.

@@ -17,19 +17,59 @@
 constexpr int kTrainName = 623;
 constexpr int kTrainDescription = 621;
 
-// The read-only description fields are painted white.
-INT_PTR WhiteDescription(HWND dialog, int id, WPARAM hdc, LPARAM control) {
+// The colours of a read-only description field.
+struct FieldColours {
+  COLORREF text;
+  COLORREF background;
+  // A stock or system brush, so the dialog never has to delete it.
+  HBRUSH brush;
+};
+
+// Whether the user has switched on a high contrast scheme; false when Windows does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Black on white, except in a high contrast scheme, whose own window colours are used.
+FieldColours DescriptionColours() {
+  FieldColours colours;
+  if (HighContrastOn()) {
+    colours.text = GetSysColor(COLOR_WINDOWTEXT);
+    colours.background = GetSysColor(COLOR_WINDOW);
+    colours.brush = GetSysColorBrush(COLOR_WINDOW);
+  } else {
+    colours.text = RGB(0, 0, 0);
+    colours.background = RGB(255, 255, 255);
+    colours.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  }
+  return colours;
+}
+
+// Answers WM_CTLCOLORSTATIC for the description field `id`.
+INT_PTR ColourDescription(HWND dialog, int id, WPARAM hdc, LPARAM control) {
   // Other static controls get FALSE and keep the default colours.
   if (reinterpret_cast<HWND>(control) != GetDlgItem(dialog, id)) return FALSE;
-  SetBkColor(reinterpret_cast<HDC>(hdc), RGB(255, 255, 255));
-  // A stock brush, so the dialog never has to delete it.
-  return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+  const FieldColours colours = DescriptionColours();
+  SetTextColor(reinterpret_cast<HDC>(hdc), colours.text);
+  SetBkColor(reinterpret_cast<HDC>(hdc), colours.background);
+  return reinterpret_cast<INT_PTR>(colours.brush);
 }
 
 // The focus goes to "&Bezár", so that the description is not shown
 // selected; FALSE tells the dialog manager the focus is set.
 INT_PTR CloseButtonFocused(HWND dialog) {
   SetFocus(GetDlgItem(dialog, IDOK));
+  return FALSE;
+}
+
+// Answers WM_SETTINGCHANGE: when high contrast is switched on or off while the dialog is open, the
+// description field `id` is painted again in its new colours.
+INT_PTR RepaintOnContrastChange(HWND dialog, int id, WPARAM setting) {
+  if (setting == SPI_SETHIGHCONTRAST) InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
+  // FALSE leaves the default handling to the dialog manager.
   return FALSE;
 }
 
@@ -49,7 +89,9 @@
     return CloseButtonFocused(dialog);
   }
   if (message == WM_CTLCOLORSTATIC)
-    return WhiteDescription(dialog, kRouteDescription, wParam, lParam);
+    return ColourDescription(dialog, kRouteDescription, wParam, lParam);
+  if (message == WM_SETTINGCHANGE)
+    return RepaintOnContrastChange(dialog, kRouteDescription, wParam);
   if (Closes(message, wParam)) {
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
@@ -114,7 +156,9 @@
       return TRUE;
     }
     case WM_CTLCOLORSTATIC:
-      return WhiteDescription(dialog, kTrainDescription, wParam, lParam);
+      return ColourDescription(dialog, kTrainDescription, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      return RepaintOnContrastChange(dialog, kTrainDescription, wParam);
     case WM_DESTROY: {
       auto* pictures = DialogData<TrainPictures>(dialog);
       if (pictures == nullptr) return FALSE;
